Loading a sprite animation from a damaged or cut-off file currently leaves the object half changed. If the read fails after the frame count is accepted, the animation keeps the new frames but gets an empty name or a zero frame size, still holds its previous texture, and can have a loop range outside its frames. We want Load to be all-or-nothing: when the file fails anywhere in the record, the animation should keep exactly what it held before. Clean loads must give the same result as today, and the stored format must not change.

Load already protects the object at one point only. When ReadCount refuses the frame count, it returns before touching any member, and the comment there says so. After that point every value except the texture name goes straight into the object: m_frames is resized and filled, then m_name, then the loop range and the frame size. The test of file->Failed() comes after all of that, so its early return skips the clamping and the texture but undoes nothing.

A failed Core::File keeps answering reads with zeros or empty values, so the leftovers look like ordinary data. Suppose an animation holds two frames, loops over 0..1 and has a 16 by 16 frame size, and it loads a record with four complete frames that ends right after them. The count passes, because the bytes for four frames are there. The present code leaves four new frames, an empty name, a loop of 0..0, a frame size of 0 by 0 and the old texture. That is neither the old animation nor the new one.

A later cut breaks a stronger promise. Take a record with three frames and a stored range of 5..7 that ends just before the frame width. Today m_loopStart becomes 5 and m_loopEnd becomes 7, the width read fails, and Load returns before the clamp. The object then has three frames and a loop range entirely outside them, although the description at the top says the range stays inside the frame list. With the new code both examples leave the animation exactly as it was before the call.

The cause is that reading and storing are the same step, so I separate them. AnimationRecord holds the fields Save writes, in plain form, and ReadRecord fills it from the file and reports whether the file is still good at the end. Load calls it first, returns on false, and only then takes the frames, name, loop range and frame size into the members. The guarantee that exists for the frame count now covers the whole record.

I considered copying the old members at the start and putting them back on failure. That copies the frame list on every successful load just to serve the rare bad one, and any new early return has to remember the restore. Clamping the range on failure as well would repair only the second example and still leave the frames and the texture mismatched. Emptying the object on failure would be consistent, but it throws away a usable animation for no gain.

Another option is to load into a temporary SpriteAnimation and take over its members. The class is a reference-counted object with a texture pointer, and its Load is the very function being changed, so that route is awkward. A small local struct carries only data and needs nothing in the header, which matters because other parts of the engine and the tests use the class as it is declared.

The order and types of the reads have to stay as they are, since they mirror Save: the count, then column, row and delay for each frame, then the name, the texture name and four ints. ReadRecord keeps the 12-byte minimum per frame and the unsigned int locals, so it consumes the same bytes from a good file. Save writes nothing different. Only its comment about the frame layout changes, because the code that reads that layout back is now ReadRecord.

For a clean file the steps after the read remain. The members hold the stored values by the time last is computed from m_frames, so the same clamp applies: three frames with a stored 5..7 still end up as 2..2. The texture name now comes from the record, but it still passes through SafeBaseName, and m_texture is still dropped before the name is used, so a good record with an unusable name leaves no texture. Because the reset happens after the read has succeeded, a failed load continues to keep the old texture, which now matches the frames beside it.

There is one visible difference for objects that the file itself creates. A freshly constructed animation whose body fails to load used to end up with whatever had been read so far. It now keeps its default state of no frames, an empty name and zeros for the range and size. The file is marked failed in both cases, so code that checks Failed() sees the same answer. Anything that deliberately uses partial frames from a failed file would notice, but I think that is unlikely and still worth a quick check.

The cost is modest. While a record is being read, the old frame list and the new one exist side by side, and the old one is freed when the new one is moved in. Moving the vector and the name avoids a second copy of either, which is why utility has to be included. The frame storage is also allocated in the record, so running out of memory at that point no longer disturbs the animation either.

A test should save an animation, then load shortened copies of those bytes into another animation that already has its own name, frames, loop range and frame size. For every shorter length, the file must report failure and all the getters must return what they did before the call, including the texture pointer. The cuts right after the frames and between the loop end and the frame width deserve named cases, since they correspond to the two examples above. A full-length load into the same object should then replace everything and still clamp an oversized range.

@@ -1,8 +1,10 @@
 /*
  * Holds a sprite-sheet animation and moves it to and from a Core::File. Save writes the frame
  * count, each frame's column, row and delay, the name, the texture's bare file name, then the loop
- * range and frame size. Load reads the same order back. After a clean read, Load clamps the loop
- * range into the frame list and reopens the texture from the folder set by SetTextureFolder.
+ * range and frame size. Load reads the same order back into a separate record first, so a file
+ * that fails part-way leaves the animation as it was. After a clean read, Load takes the record
+ * over, clamps the loop range into the frame list and reopens the texture from the folder set by
+ * SetTextureFolder.
  * GetFrame and the loop setters check indices through HasFrame, so the loop range and frame
  * lookups stay inside the frame list.
  */
@@ -13,8 +15,48 @@
 #include "engine/Engine_TextureFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The fields of one saved animation, held apart from the object until all of them are read.
+struct AnimationRecord {
+    std::vector<SpriteFrame> frames;
+    Core::String name;
+    Core::String textureName;
+    int loopStart = 0;
+    int loopEnd = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
+};
+
+// Reads one record in the order Save writes it. Returns false when the file fails anywhere in it;
+// the record is then incomplete and must not be used.
+bool ReadRecord(Core::File* file, AnimationRecord& record)
+{
+    std::uint32_t count = 0;
+    // Every frame takes 12 bytes: two unsigned ints and a float.
+    if (!file->ReadCount(count, 12))
+        return false;
+    // Sizes the list to the count first so the loop below fills each frame in place.
+    record.frames.assign(count, SpriteFrame{0, 0, 0.0f});
+    for (SpriteFrame& frame : record.frames) {
+        // Reads into unsigned int locals to match the type Save wrote, then stores them in the
+        // 32-bit fields.
+        unsigned int column = 0;
+        unsigned int row = 0;
+        *file >> column >> row >> frame.delay;
+        frame.column = column;
+        frame.row = row;
+    }
+    *file >> record.name >> record.textureName;
+    *file >> record.loopStart >> record.loopEnd >> record.frameWidth >> record.frameHeight;
+    return !file->Failed();
+}
+
+} // namespace
 
 // Registers the class with the class registry under its qualified name.
 QUILL_REGISTER_CLASS(Engine::SpriteAnimation, "Engine::SpriteAnimation")
@@ -51,7 +93,7 @@
 void SpriteAnimation::Save(Core::File* file)
 {
     *file << static_cast<unsigned int>(m_frames.size());
-    // Each frame goes out as two unsigned ints and a float, the layout Load reads back.
+    // Each frame goes out as two unsigned ints and a float, the layout ReadRecord reads back.
     for (const SpriteFrame& frame : m_frames)
         *file << static_cast<unsigned int>(frame.column) << static_cast<unsigned int>(frame.row) << frame.delay;
     *file << m_name;
@@ -66,27 +108,16 @@
 
 void SpriteAnimation::Load(Core::File* file)
 {
-    std::uint32_t count = 0;
-    // When ReadCount refuses the count, Load returns before touching any member.
-    if (!file->ReadCount(count, 12))
+    AnimationRecord record;
+    // When any part of the record cannot be read, Load returns before touching any member.
+    if (!ReadRecord(file, record))
         return;
-    // Sizes the list to the count first so the loop below fills each frame in place.
-    m_frames.assign(count, SpriteFrame{0, 0, 0.0f});
-    for (SpriteFrame& frame : m_frames) {
-        // Reads into unsigned int locals to match the type Save wrote, then stores them in the
-        // 32-bit fields.
-        unsigned int column = 0;
-        unsigned int row = 0;
-        *file >> column >> row >> frame.delay;
-        frame.column = column;
-        frame.row = row;
-    }
-    *file >> m_name;
-    Core::String textureName;
-    *file >> textureName;
-    *file >> m_loopStart >> m_loopEnd >> m_frameWidth >> m_frameHeight;
-    if (file->Failed())
-        return;
+    m_frames = std::move(record.frames);
+    m_name = std::move(record.name);
+    m_loopStart = record.loopStart;
+    m_loopEnd = record.loopEnd;
+    m_frameWidth = record.frameWidth;
+    m_frameHeight = record.frameHeight;
 
     // The loop range indexes the frames: keep it inside them.
     const int last = m_frames.empty() ? 0 : static_cast<int>(m_frames.size()) - 1;
@@ -96,7 +127,7 @@
     m_loopStart = std::clamp(m_loopStart, 0, m_loopEnd);
 
     // The name comes from a file: only a plain name inside the texture folder.
-    const Core::String base = SafeBaseName(textureName);
+    const Core::String base = SafeBaseName(record.textureName);
     // Dropped first so an unusable name leaves no texture rather than the one held before.
     m_texture.Reset();
     if (!base.empty()) {
